The benchmark that reads a long session's journal back only covers attack rolls with hit locations, although the benchmark for journaled rolls already times killing explosions beside attacks. An explosion's record also carries the explosion list, so we have no figure for reopening a session made of explosions. Please add a read-back benchmark for such a session, and have it stop with an error if the rolls read back are not explosions. Both read-back benchmarks should report rolls per second beside bytes per second. The existing benchmark keeps its name, roll count and kind of rolls.

The writing side and the reading side of this benchmark do not cover the same rolls. BM_JournaledRoll takes a bool explosion and sets the form up for either an attack with hit locations or a killing explosion with a half die. JournalOf, which makes the text that BM_ReadJournal parses, has no such choice. It pastes 12 dice, clicks IDC_USE_HIT_LOCATION and rolls, so each journal line that is timed on the way back is an attack.

That gap matters because the two kinds of record differ in shape. A RollRecord keeps an explosion's list in explosionRows, a TextRows that stays empty for other rolls, and every field that RollJson writes is read back by ReadRollJson. An explosion's line therefore probably has an array of row texts to parse and store, which an attack's line does not have. A slowdown in that part of the reader would not move the present figure at all.

The smallest useful step is to let JournalOf make either kind of journal. It then needs the same clicks that BM_JournaledRoll already makes for an explosion: IDC_HALF_DIE, IDC_EXPLOSION and IDC_KILLING_DAMAGE. Copying those into JournalOf would leave two set-ups that could drift apart, and the written and read benchmarks would then quietly stop describing the same kind of roll. I prefer to move the set-up into one helper, SetUpRoll, which takes the form, the dice as text and the explosion flag.

The helper keeps the order that BM_JournaledRoll has now: paste the dice, move the focus to IDC_ROLL, then click the options. JournalOf presently clicks IDC_USE_HIT_LOCATION first and moves the focus afterwards. In both orders the focus leaves IDC_DICE before the option's command runs, because a click moves the focus first, and that departure is when the number of dice is read. The attack journal should therefore hold the same rolls as before. The focus ends on the check box instead of the roll button, but the first click on IDC_ROLL moves it there, just as it already does in BM_JournaledRoll.

For registration, the obvious candidate is BENCHMARK_CAPTURE, which the journaled rolls use. It would put a case name into the benchmark's name, so BM_ReadJournal/100000 would become something longer, and anyone comparing figures by name would lose the match. Instead the shared body becomes a plain function, ReadJournal, with the explosion flag, and two thin benchmarks call it. BM_ReadJournal keeps its name and its argument of 100000, and BM_ReadExplosionJournal stands beside it.

The explosion session gets 10000 rolls rather than 100000. Both the text and the parsed records are in memory at once, and an explosion's record is larger by its list, so the attack's count would make the run heavy without telling us more. The dice stay at 12 for both kinds, where BM_JournaledRoll uses 100. Twelve dice are closer to what a real session holds, and keeping the number equal means that the half die and the kind of roll are what separate the two journals.

With different counts and different line lengths, the existing figures do not compare well. Milliseconds per iteration cover 100000 rolls in one case and 10000 in the other, and bytes per second can look better for explosions simply because each line is longer. I therefore also report items processed, one item being one roll. Suppose, purely as arithmetic, that an iteration took 50 ms. For the attack journal that would be 2000000 rolls per second, and for the explosion journal 200000. That ratio is the one that tells how much longer a session of explosions takes to open, roll for roll.

A benchmark that claims to read explosions should also notice when it does not. If a later change to the form made the click on IDC_EXPLOSION do nothing, the journal would still hold 10000 rolls, the present size check would pass, and the figure would describe attacks under the wrong name. So after the size check I compare the newest record's kind with the expected one, RollKind::Explosion or RollKind::Attack, and skip with an error on a mismatch. The size check comes first and breaks out of the loop, so records.back() is safe for the registered counts, which are both above zero.

Two concrete cases show the difference. With an argument of 100000, BM_ReadJournal calls JournalOf(100000) today and reports time and bytes per second. Afterwards it calls JournalOf(100000, false), expects attacks, and reports rolls per second as well. A killing explosion of 12 dice with the half die cannot be asked of JournalOf today, since the function only takes a count. Afterwards JournalOf(10000, true) makes the header line and 10000 explosion lines, and the read must return 10000 records, the last of them an explosion.

The kind check sits inside the timed loop, like the size check before it. It is one comparison of a byte-sized enum per iteration, against thousands of parsed lines, so it cannot be seen in the result. Keeping it there avoids an extra untimed parse of the whole text only to validate it.

The comments need to follow. The opening comment should name the new benchmark, and the one above JournalOf, which speaks only of hit locations, has to mention explosions. No separate test is needed, since the size and kind checks pin down what the benchmark relies on. What remains to be confirmed by running it is that 10000 explosions give a stable figure in a reasonable time. If they do not, only the argument has to change.

@@ -1,7 +1,8 @@
 // What the session's journal costs a roll on the thread that rolls: its line made and handed to
 // the journal's writer, which writes it to a file under TMPDIR meanwhile. Beside
 // BM_RecordedRoll, the same rolls without a journal. BM_ReadJournal: a long session's journal read
-// back, as Open Session… does.
+// back, as Open Session… does. BM_ReadExplosionJournal: the same for a session of explosions,
+// whose records hold the rows of the explosion list too; compare the two by their rolls a second.
 #include "log/LogJson.h"
 #include "log/RollRecord.h"
 #include "log/RollRecorder.h"
@@ -27,6 +28,21 @@
     return ::mkdtemp(folder.data()) != nullptr ? folder : std::string();
 }
 
+// Sets the form up for the rolls of a benchmark, written or read back: `dice` dice with hit
+// locations, or a killing explosion of them and a half die.
+void SetUpRoll(MemoryForm& form, const char* dice, bool explosion) {
+    form.Paste(IDC_DICE, dice);
+    // The number of dice is read as the focus leaves its edit.
+    form.MoveFocus(IDC_ROLL);
+    if (explosion) {
+        form.Click(IDC_HALF_DIE);
+        form.Click(IDC_EXPLOSION);
+        form.Click(IDC_KILLING_DAMAGE);
+    } else {
+        form.Click(IDC_USE_HIT_LOCATION);
+    }
+}
+
 void BM_JournaledRoll(benchmark::State& state, bool explosion) {
     const std::string folder = ScratchFolder();
     if (folder.empty()) {
@@ -36,15 +52,7 @@
     MemorySheet sheet{{.clock = 1, .localClock = [] { return kTime; }}};
     sheet.Dice().SeedDice(1);
     MemoryForm& form = sheet.Form();
-    form.Paste(IDC_DICE, "100");
-    form.MoveFocus(IDC_ROLL);
-    if (explosion) {
-        form.Click(IDC_HALF_DIE);
-        form.Click(IDC_EXPLOSION);
-        form.Click(IDC_KILLING_DAMAGE);
-    } else {
-        form.Click(IDC_USE_HIT_LOCATION);
-    }
+    SetUpRoll(form, "100", explosion);
     {
         SessionJournal journal(sheet.App().Rolls(), {folder + "/session.jsonl"}, kTime);
         for (auto _ : state) {
@@ -62,15 +70,13 @@
 BENCHMARK_CAPTURE(BM_JournaledRoll, attack_normal_100_location, false);
 BENCHMARK_CAPTURE(BM_JournaledRoll, explosion_killing_100_half, true);
 
-// A journal of `rolls` rolls to hit with hit locations, against a target, every tenth roll a
-// group of three attackers.
-std::string JournalOf(int rolls) {
+// A journal of `rolls` rolls to hit, attacks with hit locations or killing explosions, against a
+// target, every tenth roll a group of three attackers.
+std::string JournalOf(int rolls, bool explosion) {
     MemorySheet sheet{{.clock = 1, .localClock = [] { return kTime; }}};
     sheet.Dice().SeedDice(7);
     MemoryForm& form = sheet.Form();
-    form.Paste(IDC_DICE, "12");
-    form.Click(IDC_USE_HIT_LOCATION);
-    form.MoveFocus(IDC_ROLL);
+    SetUpRoll(form, "12", explosion);
     RollRecorder& recorder = *sheet.App().Recorder();
     recorder.SetTarget(5);
     std::string text = SessionHeaderJson(kTime, 7) + "\n";
@@ -89,19 +95,38 @@
     return text;
 }
 
-void BM_ReadJournal(benchmark::State& state) {
-    const std::string text = JournalOf(static_cast<int>(state.range(0)));
+// Reads a journal of state.range(0) rolls of one kind back, again and again.
+void ReadJournal(benchmark::State& state, bool explosion) {
+    const std::string text = JournalOf(static_cast<int>(state.range(0)), explosion);
+    const RollKind kind = explosion ? RollKind::Explosion : RollKind::Attack;
     for (auto _ : state) {
         const SessionRead read = ReadSessionText(text);
         if (read.records.size() != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("a roll was not read back");
             break;
         }
+        // The figure would otherwise stand under the wrong name.
+        if (read.records.back().kind != kind) {
+            state.SkipWithError("the journal holds another kind of roll");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // An item is a roll: the lines of the two kinds differ in length.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadJournal(benchmark::State& state) {
+    ReadJournal(state, false);
+}
+
+void BM_ReadExplosionJournal(benchmark::State& state) {
+    ReadJournal(state, true);
 }
 
 BENCHMARK(BM_ReadJournal)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Fewer rolls: the text and the records, each with its rows, are in memory together.
+BENCHMARK(BM_ReadExplosionJournal)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
